In the scripted driver, callbacks may call back into the driver, yet with its own thread a callback that closes a device or unplugs the input hangs forever, because the call waits for the thread it is running on. Such calls from a callback should finish and return normally, without upsetting other threads that wait on the driver. When devices are lost and the output callback closes the input, the input must not be told of the loss after that close, whichever thread runs the callbacks. Calls from other threads should still wait for their callbacks.

The comment at the top of the driver says that callbacks run with no lock held, so they may call back into the driver. That covers mutex_ and taskMutex_, but not the other way a call can block. OnDriverThread pushes a task, takes a ticket and waits on taskDone_ until tasksFinished_ reaches that ticket. If the caller is itself a callback on the driver thread, the count it waits for can only be advanced by the thread that is waiting.

Run shows why this never resolves. It releases the lock, calls task(), takes the lock again and only then raises tasksFinished_. While a callback inside task() sits in taskDone_.wait, Run does not get past task(), so it neither counts the current task nor takes the next one. The wait has no deadline, so the hang is permanent, and every other thread that holds a later ticket is stuck with it.

The close path and the unplug path both reach this through OnDriverThread([] {}), which they use as a flush. Each of them clears the endpoint first and then waits. A callback that closes its own device therefore gets the endpoint closed and then hangs before the call can return kNoError. In a test this looks like a lockup with no failed check, which is an awkward way to learn about a limit that the opening comment seems to deny.

With CallbackThread::Caller the same call works, because OnDriverThread runs the queued tasks and then the new task on the spot. I want the driver with its own thread to do the same when the call is already on that thread. The natural test is to compare std::this_thread::get_id() with thread_.get_id(). Tasks can only be queued once the constructor has finished, and thread_ is not reassigned afterwards, so a running callback can read the id without a lock.

One tempting shortcut is to run the new task directly and leave the queue alone. That breaks ordering, because a completion that was posted before the call would run after it. Reset probably relies on a flush having run everything posted earlier, so a completion left behind could finish a long message that belongs to the next part of a test. Draining the queue first through RunPostedOnCaller keeps the order, and it is what the Caller branch already does.

Draining inside a task does affect the ticket count, and this is the part that is easy to get wrong. RunPostedOnCaller takes tasks that other threads may be waiting for. If Run keeps adding one per pass of its loop, those tasks are never counted and their waiters sleep on. If I counted each of them as it finished during the drain, the count would reach the outer task's ticket while that outer task was still running, and its waiter would return too early.

The count can instead be derived when the outer task returns. At that point, under taskMutex_, every posted task has either finished or is still in tasks_, because only the driver thread removes tasks in this mode. So tasksFinished_ equals tasksPosted_ minus tasks_.size(). No extra member is needed, and in the ordinary case the result is the same as adding one: with 4 posted and 3 still queued after the first task, the value is 1.

Take an input callback that closes the input when it gets a short message. A test calls DeliverShort and gets ticket 1, and another thread gets ticket 2 while the callback runs. Today the close gets ticket 3 and waits for a count of 3 while tasksFinished_ stays at 0. With the new branch, the close runs the task of ticket 2 and then its own empty flush, and it returns. Run then computes 2 minus 0, so the count is 2 and both waiting threads continue. A plain increment would have given 1 and left the second thread waiting.

A waiter whose task ran inside the drain wakes only when the outer task has returned, which is slightly later than strictly necessary. I accept that. Such a waiter could not have had its task started before the outer callback ended in the present design either, and the rule stays simple: the count moves only between the tasks that Run itself takes.

Once callbacks can close devices, the loss of devices needs a second look. That task copies out_ and in_ together under mutex_, calls the output callback, and then uses the copy of in_ for the input. If the output callback closes the input, the copy still says open and still holds the old callback. The input is then told of the loss after its close has returned kNoError, which the MidiDriver contract rules out.

With callbacks on the caller's thread this can already happen. With LoseDevices(kNoDriver), an output callback that closes the input gets kNoError, and then the input callback is still called with handle 0x20, message kDeviceLost and reason 6. If each endpoint is copied just before its own callback, the second copy shows open as false and no call is made. With both sides left open, the output is told first and the input second, as now.

There is a small consequence of the later copy: an input that the output callback opens during the loss is now told of it as well. That seems reasonable for devices that vanish with their server, and I know of no caller that depends on the opposite. A single local lambda for both sides keeps the rule in one place, and both endpoints still stay open until somebody closes them.

Some comments stop being accurate and have to follow. A close or an unplug made from a callback cannot wait for that callback to end, so the promise there becomes that no new callback of that device starts. The auto-complete comment explains posting as a way to avoid blocking on oneself. Posting is still right, but the reason is now that kMomDone must not arrive from within OutLongMsg, which is meant to queue the buffer and return at once.

A test should open the input on a driver with its own thread, let its callback call InClose on kMimData, and check that DeliverShort returns and InputOpen is false. A second one should have another thread deliver while the first callback is running, and check that both deliveries return. A third should call LoseDevices with an output callback that closes the input, in both thread modes, and check that the input callback never sees kDeviceLost. The input needs no queued buffers in these tests, since a close is refused with kStillPlaying while there are any.

@@ -4,7 +4,9 @@
  * its own thread, Run executes tasks in order and OnDriverThread waits for its ticket; with the
  * caller's thread, posted tasks run inline before the next waited task. Callbacks get a copy of
  * the endpoint taken under mutex_ and run with no lock held, so they may call back into the
- * driver.
+ * driver. A call from such a callback that needs a waited task runs it inline on the driver
+ * thread, after the tasks already queued, because Run takes no other task until the callback
+ * returns.
  */
 #include "midi/backends/scripted/scripted_driver.h"
 
@@ -89,8 +91,12 @@
     lock.unlock();
     task();
     lock.lock();
-    // Counted after the task has run, so a waiter holding this ticket sees it finished.
-    ++tasksFinished_;
+    // Counted after the task has run, so a waiter holding this ticket sees it finished. A callback
+    // in the task may have run queued tasks itself through OnDriverThread, so the count is taken
+    // from what is left: every posted task that is no longer queued has finished by now.
+    // Example: 5 posted, and the callback of ticket 3 ran tickets 4 and 5. None is left, so 5 are
+    // finished and the waiters of all three go on.
+    tasksFinished_ = tasksPosted_ - tasks_.size();
     taskDone_.notify_all();
   }
 }
@@ -123,16 +129,21 @@
 }
 
 void ScriptedDriver::OnDriverThread(std::function<void()> task) {
-  // With no thread, earlier posted tasks run first to keep their order, and then task runs here on
-  // the caller's thread.
-  if (callbackThread_ == CallbackThread::Caller) {
+  // A callback on the driver thread cannot wait for a ticket: Run would have to finish the task the
+  // callback belongs to first. No lock is needed to read the id, since tasks exist only after the
+  // constructor has set thread_.
+  const bool onDriverThread = std::this_thread::get_id() == thread_.get_id();
+  // With no thread, or already on it, earlier posted tasks run first to keep their order, and then
+  // task runs here on the calling thread.
+  if (callbackThread_ == CallbackThread::Caller || onDriverThread) {
     RunPostedOnCaller();
     task();
     return;
   }
   std::unique_lock lock(taskMutex_);
   tasks_.push_back(std::move(task));
-  // Tasks run in order, so once the finished count reaches this ticket, this task is done.
+  // Tasks run in order, so once the finished count reaches this ticket, this task is done. The
+  // count moves only when a task taken by Run has returned, never while one is still running.
   // Example: 3 posted and 2 finished, so this task gets ticket 4 and waits until 4 have finished.
   const std::size_t ticket = ++tasksPosted_;
   taskReady_.notify_one();
@@ -275,7 +286,9 @@
     in_ = {};
     queuedInput_.clear();
   }
-  // Waits for any task already running, so no input callback is still in progress on return.
+  // Waits for any task already running, so no input callback is still in progress on return. When a
+  // callback makes this call, that callback itself goes on afterwards, but in_ is already cleared
+  // and no new input callback starts.
   OnDriverThread([] {});
 }
 
@@ -283,21 +296,22 @@
   OnDriverThread([this, reason] {
     while (CompleteOldestLong(reason)) {
     }
-    Endpoint out;
-    Endpoint in;
-    {
-      std::lock_guard lock(mutex_);
-      out = out_;
-      in = in_;
-    }
-    // The endpoints stay open here. Only the callbacks tell of the loss, and the devices still
-    // need closing.
-    if (out.open && out.callback != nullptr) {
-      out.callback(kOutHandle, kDeviceLost, out.instance, reason, 0);
-    }
-    if (in.open && in.callback != nullptr) {
-      in.callback(kInHandle, kDeviceLost, in.instance, reason, 0);
-    }
+    // Each endpoint is copied just before its own callback. When the out callback closes the input,
+    // the input is found closed and hears nothing after its close.
+    const auto tellLost = [this, reason](const Endpoint& endpoint, DeviceHandle own) {
+      Endpoint current;
+      {
+        std::lock_guard lock(mutex_);
+        current = endpoint;
+      }
+      // The endpoint stays open here. Only the callback tells of the loss, and the device still
+      // needs closing.
+      if (current.open && current.callback != nullptr) {
+        current.callback(own, kDeviceLost, current.instance, reason, 0);
+      }
+    };
+    tellLost(out_, kOutHandle);
+    tellLost(in_, kInHandle);
   });
 }
 
@@ -425,7 +439,9 @@
     }
     endpoint = {};
   }
-  // No callback of this device runs once the close has returned.
+  // No callback of this device runs once the close has returned. A close made from a callback
+  // cannot wait for that callback to end: it goes on after the return, but no new callback of this
+  // device starts.
   OnDriverThread([] {});
   return kNoError;
 }
@@ -572,8 +588,9 @@
     complete = autoComplete_;
   }
   if (complete) {
-    // Posted without waiting, so a call made from a callback on the driver thread cannot block on
-    // itself. With Caller, it runs before the next waited task.
+    // Posted rather than run here, so kMomDone never arrives from within OutLongMsg, not even when
+    // a callback on the driver thread made the call. With Caller, it runs before the next waited
+    // task.
     PostToDriverThread([this] { CompleteOldestLong(); });
   }
   return kNoError;
